The two pictures in the Info window are drawn at one fixed pixel size. On a display scaled above 100 % they have fewer pixels than the area they fill, so they look soft next to the sharp text around them. Draw them with more pixels on such displays, with the same composition, softness of slopes and lighting as now. Callers of the two picture functions then get a pixmap with more device pixels and a matching device pixel ratio, at practically the same logical size. At 100 % the pictures stay as they are.

Both picture functions decide their size in pixels with no reference to the display. `programPicture()` creates a pixmap of 141 by 191, and `reliefPicture()` works on a mask and an image of 140 by 177. None of these gets a device pixel ratio, so Qt treats each pixel as one logical pixel. On a display with ratio 2, an area of 141 by 191 logical pixels covers 282 by 382 device pixels. The picture supplies a quarter of those, and the rest comes from enlargement, probably by the label that shows it.

The scale has to come from somewhere, and the two functions are static and take no arguments. They know neither the window nor its screen. `QGuiApplication::devicePixelRatio()` is made for that situation, because it returns the highest ratio among the screens. On a desktop with mixed screens, the picture is then detailed enough for the sharpest one and gets reduced on the others, which is much less noticeable than enlargement. Passing a ratio in would change the declared signatures, and other code may rely on those.

I limit the scale to the range from 1 to 3. Below 1 there is no reason to draw fewer pixels than now. The upper limit is there because the smoothing gets expensive: both the number of pixels and the number of samples per pixel grow with the square of the scale. At scale 2 that is about 13 times the present work, and at scale 3 about 61 times. Beyond 3 the extra sharpness in a picture this small is hardly worth that.

The program picture is the easy half. A painter on a pixmap with a device pixel ratio keeps using logical coordinates, so the drawing code can keep its numbers. I only have to create the pixmap in device pixels and set the ratio before the painter starts. The background fill covers the whole pixmap, including a possible extra row or column from rounding.

There is one trap in it, though. The gray cells are filled with antialiasing switched on, which does no harm while each cell is exactly 7 pixels wide and aligned. At ratio 1.25 a cell is 8.75 device pixels wide, so most edges fall inside a pixel. If an edge splits a pixel in half and both neighbours have gray 100, the two fills leave a quarter of the background, whose red is 236, and the result is 134. That would draw a pale grid over the image. I therefore switch antialiasing on only after the cells are filled. Without it, adjoining cells round a shared edge to the same device pixel and leave no seam. The outline and what follows it are still antialiased.

The relief needs more care, because its loops address pixels directly. I keep `w` and `h` as the names for the size but let them hold device pixels, so that the indexing stays valid as it is. The mask is painted in the old coordinates under `p.scale(scale, scale)`. The ellipse at (10, 28) with a side of 120 therefore keeps its place in the picture and simply covers more pixels.

Enlarging the mask alone would change the look. The smoothing averages 5 by 5 pixels three times, which spreads a hard edge over up to 6 pixels on either side. At ratio 2, those 6 device pixels are only 3 logical ones, and the letter would get steeper, harder edges. I therefore derive the radius as `std::lround(2 * scale)`. At ratio 2 it is 4, each pass averages 9 by 9 pixels, and three passes reach 12 device pixels, which is again 6 logical ones. The count `k` is already accumulated in the loop, so the average stays correct for any radius.

The lighting has the same dependency. `gx` and `gy` are height differences between neighbouring pixels, and a finer grid makes them smaller for the same slope. Take a slope that rises to the right by 0.05 per logical pixel. At present `gx` is 0.1 and adds 0.22 to the light. At ratio 2 the neighbours are only one logical pixel apart in total, so `gx` is 0.05 and would add just 0.11, which makes the relief look flat. Multiplying the sum by `scale` gives 0.22 again.

I considered drawing the relief at its present size and enlarging it with a better filter. That would be cheaper, but it could not recover the outline of the letter, which is exactly what looks soft. I also considered splitting the average into a horizontal and a vertical pass to save time. It adds up in a different order, however, and rounding could then shift single gray values even at ratio 1. I prefer an unchanged result there to a faster one at higher ratios.

At ratio 1 the new arithmetic reduces to the old. The sizes come out as 141 by 191 and 140 by 177, the radius is 2, the painter's scale is the identity, and the factor in the light term is 1.0, which leaves a floating-point value exactly as it was. Level ground still gets a light of 0.62 and a `g` of 158.

Fractional ratios need a rounding rule, and I round to the nearest pixel. At 1.5 the program picture becomes 212 by 287 and the relief 210 by 266. Where a half pixel is rounded up, the logical size is larger by a fraction of a pixel, which does not matter in an area of fixed size. The ratio is read when a picture is drawn, so a later change of display scaling does not affect a pixmap that already exists.

A test should pin down the sizes and the ratio of both pixmaps at ratio 1 and, with the scale factor set in the environment before the application starts, at 2. There I expect 282 by 382 and 280 by 354, each with a device pixel ratio of 2. A useful check on the look is the corner of the relief, which should have the colour (150, 139, 118) at both ratios. For the cells, ratio 1.25 is the interesting one: two neighbouring pixels across a cell edge should have the gray values of the two cells, with no lighter pixel between them.

@@ -42,6 +42,21 @@
     // where the sum is about 0.42. At the corners, radius 0.71, the height is practically 0.
     const double r = std::hypot(u - 0.5, v - 0.5);
     return std::exp(-r * r * 18) + 0.35 * std::exp(-std::pow((r - 0.38) * 9, 2));
+}
+
+/// Device pixels per logical pixel to draw the pictures with, from 1 to 3.
+double pictureScale()
+{
+    // The pictures are drawn without knowing their window, so the sharpest screen decides; on any
+    // other screen they are merely reduced. The upper limit keeps the smoothing of the relief
+    // affordable, as its work grows with the fourth power of the scale.
+    return std::clamp(double(qGuiApp->devicePixelRatio()), 1.0, 3.0);
+}
+
+/// Size in device pixels of a picture that measures width x height logical pixels.
+QSize deviceSize(int width, int height, double scale)
+{
+    return QSize(int(std::lround(width * scale)), int(std::lround(height * scale)));
 }
 
 ClickableImage *clickableImage(QWidget *parent, const char *name, const QPixmap &pixmap,
@@ -186,10 +201,13 @@
 QPixmap TAboutBox::programPicture()
 {
     // Above: a small gray image; an arrow; below: the relief made from it, seen from the front.
-    QPixmap pm(141, 191);
+    // With the ratio set, the painter takes logical coordinates: all numbers below refer to an
+    // area of 141 x 191, however many device pixels it has.
+    const double scale = pictureScale();
+    QPixmap pm(deviceSize(141, 191, scale));
+    pm.setDevicePixelRatio(scale);
     pm.fill(QColor(236, 240, 246));
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
 
     constexpr int n = 10; // grid cells
     // Ten cells of 7 pixels fill the 70-pixel frame exactly.
@@ -203,6 +221,9 @@
             const QRectF cell(imageFrame.x() + i * 7.0, imageFrame.y() + j * 7.0, 7.0, 7.0);
             p.fillRect(cell, QColor(g, g, g));
         }
+    // Antialiasing starts only here. At a fractional scale the cell edges fall inside a device
+    // pixel, and blending them would let the background show through as a pale grid.
+    p.setRenderHint(QPainter::Antialiasing);
     // The outline is drawn after the cells, otherwise they would paint over its inner half.
     p.setPen(QPen(QColor(40, 40, 60), 1));
     p.setBrush(Qt::NoBrush);
@@ -247,14 +268,19 @@
 QPixmap TAboutBox::reliefPicture()
 {
     // A raised "T" in a round medallion, lit from the upper left.
-    constexpr int w = 140;
-    constexpr int h = 177;
+    // The picture measures 140 x 177 logical pixels. The loops below visit every device pixel, so
+    // w and h count those.
+    const double scale = pictureScale();
+    const QSize size = deviceSize(140, 177, scale);
+    const int w = size.width();
+    const int h = size.height();
     // The mask serves as a height map: black is the ground, gray 110 the medallion at about 0.43,
     // and white the letter at 1.
     QImage mask(w, h, QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter p(&mask);
+        p.scale(scale, scale); // the shapes are placed in logical pixels
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 110, 110));
@@ -277,8 +303,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             z[std::size_t(y * w + x)] = mask.pixelColor(x, y).red() / 255.0;
-    // Each pass averages a 5 x 5 neighbourhood, so three passes spread a hard edge over up to 6
-    // pixels on either side.
+    // At scale 1 each pass averages a 5 x 5 neighbourhood, so three passes spread a hard edge over
+    // up to 6 pixels on either side. The radius grows with the scale, so that the slopes stay
+    // about as wide in logical pixels.
+    const int radius = int(std::lround(2 * scale));
     for (int pass = 0; pass < 3; ++pass) {
         // A separate buffer makes each average read only values from before this pass; writing
         // into z directly would mix in pixels already smoothed.
@@ -287,10 +315,10 @@
             for (int x = 0; x < w; ++x) {
                 double s = 0;
                 int k = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        // Outside the image the nearest edge pixel is repeated, so k is 25
-                        // everywhere and the border does not darken.
+                for (int dy = -radius; dy <= radius; ++dy)
+                    for (int dx = -radius; dx <= radius; ++dx) {
+                        // Outside the image the nearest edge pixel is repeated, so k is the same
+                        // everywhere (25 at radius 2) and the border does not darken.
                         const int xx = std::clamp(x + dx, 0, w - 1);
                         const int yy = std::clamp(y + dy, 0, h - 1);
                         s += z[std::size_t(yy * w + xx)];
@@ -312,11 +340,15 @@
             // Level areas brighten a little with height: ground gives 0.62, the letter's top 0.74.
             // Slopes rising to the right or downwards face the light and get brighter, the
             // opposite ones darker. The clamp keeps the gray value within 0 to 255.
+            // On a finer grid the neighbours are closer and differ less in height; the factor
+            // scale makes up for that, so the same slope gets the same light.
             const double light =
-                std::clamp(0.62 + (gx + gy) * 2.2 + z[std::size_t(y * w + x)] * 0.12, 0.0, 1.0);
+                std::clamp(0.62 + (gx + gy) * scale * 2.2 + z[std::size_t(y * w + x)] * 0.12, 0.0, 1.0);
             // Level ground becomes g = 158 and then the colour (150, 139, 118).
             const int g = int(light * 255);
             image.setPixel(x, y, qRgb(g * 95 / 100, g * 88 / 100, g * 75 / 100)); // warm, like ivory
         }
-    return QPixmap::fromImage(image);
-}
+    QPixmap pm = QPixmap::fromImage(image);
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
